Every account added in the Accounts tab starts out with the same localized name, "New Account". Whoever adds two accounts before renaming the first gets two rows that look alike, because a new account has no e-mail to show either. Give a new account a default name that no stored account is already shown under: plain "New Account" while that is free, otherwise with the lowest free number from 2 up, as in "New Account 2". A name still being typed for the current account should count as that account's name. Existing accounts keep their names.

createAccount builds the record from the vendor ID and the result of localizedString("New Account", "New Account"). That text is the same on every call, and the stored list is only read afterwards, when the record is appended. The name therefore cannot depend on what the store already holds, and two additions in a row produce two accounts with the same name.

This matters because of what a row shows. AccountSelectionCell has a title, which is the account's name or its e-mail where it has no name, and a subtitle, which is the e-mail. The ITunesAccount constructor leaves e-mail and password absent, so a fresh account has an empty subtitle. Two fresh accounts are then identical in the table, although their vendor IDs differ, and the user has to select each row to tell them apart.

The smallest remedy is to choose the default name against the stored list. The plain localized text stays the first choice, so a user who adds one account and renames it sees exactly what appears today. Only when that text is taken does a number follow it, starting at 2, because the unnumbered account already counts as the first. I put that starting value in a named constant next to the alpha constants, with a short comment giving the reason.

I considered putting the vendor ID into the name instead, since vendor IDs are meant to be unique. That would change the default name even for the very first account, and it would put a long number into a title that the user is expected to replace anyway. I also considered a separate localized text with a placeholder for the number. A translation that has "New Account" but lacks the new key would then fall back to English for the numbered accounts only. Appending the number to the already translated text avoids that mixture.

For the comparison I use the title from accountSelectionCell, not name() directly. The aim is that rows can be told apart, and the cell already decides what a row is called. An account without a name is shown under its e-mail, so that e-mail is the text the new name must not repeat. Using the cell also means that this code does not hold a second copy of the fallback rule.

The titles go into a std::set once, and the search then tries candidates against it. The first candidate is the base name and the following ones carry 2, 3 and so on. Every candidate is a different text and the set is finite, so the loop must end. With n accounts at most n candidates can be taken, which is no concern for a list that a person maintains by hand. The comparison is exact, so an account called "new account" in lower case does not reserve "New Account".

With one stored account named "New Account", the present lines give the next account the name "New Account" too. Under the new lines the set contains "New Account", the first candidate is rejected, and the record is created as "New Account 2". With stored titles "New Account" and "New Account 3", the result is again "New Account 2", because the lowest free number wins. With an empty store the set is empty and the name is plain "New Account", as it is now.

There is one less obvious case. The user adds an account, types "Shop" into its name field and starts another addition without leaving the field. AccountsView only sends the field's action when Return is pressed or editing ends, so the stored record may still be called "New Account" when the next name is chosen. Without further care the new account would become "New Account 2", and the pending edit would then turn the first one into "Shop", leaving a number with no reason. The reverse is worse: a typed but uncommitted "New Account" could collide with the name just handed out.

Calling view_.endEditing() at the start of createAccount settles both directions. It sends a pending action and does nothing when there is none, so the edit reaches the account it was typed for before the list is read. In the "Shop" example the stored title is then "Shop", and the new account gets plain "New Account". I prefer this to reading the name field and merging its text into the set by hand, because that would duplicate the rules for committing an edit.

The earlier commit has a consequence for order. A pending edit is now written before the new account is stored. Updating an account while the store holds no list is documented as a fault, so in that broken state a pending edit would now hit the fault before the new list is written. I accept that, because a shown account whose list has vanished from the store is already outside the normal operation of the tab.

The order inside createAccount has to change as well. The list must be read before the record is made, since the name depends on it, and the name must be chosen before push_back, so that the new account does not compete with itself. The record is still appended to the store's list and written back with setITunesAccounts, and selecting it afterwards needs no adjustment. Accounts already in the store are only read when the name is chosen, so duplicates from earlier additions keep their names until the user changes them.

Tests should pin down the plain name with an empty store, "New Account 2" when the plain name is taken, and the filling of a gap between numbers. One test should use a nameless account whose e-mail equals the default text, to fix the comparison to the row title. Another should leave a name edit pending in the view, add an account, and check both the committed name and the default name. A translated base text is also worth a case, to show that the number follows the translation.

@@ -5,15 +5,20 @@
  * Accounts are shared records: editing the one shown changes the store's own list in place, and
  * writing that list back persists it. shownAccount_ ties the fields to the account they were
  * filled from, so an edit is never committed to a newer selection.
+ * A new account starts with a default name that no stored account is shown under: the localized
+ * one, followed by a number where that is taken.
  */
 #include "settings_window/settings_accounts_view_controller.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/fatal_error.h"
 #include "settings_window/account_notification_names.h"
+#include "settings_window/account_selection_cell.h"
 #include "settings_window/vendor_id.h"
 
 namespace corvane {
@@ -23,6 +28,9 @@
 // The detail area is fully opaque with a selected account and half transparent without one.
 constexpr double alphaWithAccount = 1.0;
 constexpr double alphaWithoutAccount = 0.5;
+
+// The account with the plain default name counts as the first, so the numbers start with the second.
+constexpr std::size_t firstDefaultNameNumber = 2;
 
 /// By identity: two accounts with the same fields are two accounts.
 ITunesAccountList::const_iterator find(const ITunesAccountList& accounts,
@@ -30,6 +38,27 @@
     // std::find on shared pointers compares the pointers, so it finds the very record, not an
     // equal one.
     return std::find(accounts.begin(), accounts.end(), account);
+}
+
+/// The titles under which the table shows these accounts.
+std::set<std::string> rowTitles(const ITunesAccountList& accounts) {
+    // The cell decides on the title, so an account without a name counts with the e-mail that is
+    // shown in its place.
+    std::set<std::string> titles;
+    for (const std::shared_ptr<ITunesAccount>& account : accounts)
+        titles.insert(accountSelectionCell(*account).title);
+    return titles;
+}
+
+/// The default name itself while none of the accounts is shown under it, else the default name
+/// followed by the lowest number that makes it free. Every character counts, its case included.
+std::string unusedDefaultName(const std::string& defaultName, const ITunesAccountList& accounts) {
+    const std::set<std::string> titles = rowTitles(accounts);
+    std::string candidate = defaultName;
+    // Each candidate is a different text and the titles are finite in number, so the loop ends.
+    for (std::size_t number = firstDefaultNameNumber; titles.contains(candidate); ++number)
+        candidate = defaultName + " " + std::to_string(number);
+    return candidate;
 }
 
 }  // namespace
@@ -280,11 +309,17 @@
 }
 
 void SettingsAccountsViewController::createAccount(const std::string& vendorID) {
-    const auto account = std::make_shared<ITunesAccount>(
-        vendorID, with_.strings.localizedString("New Account", "New Account"));
+    // A name that is still being typed is committed first, so the default name is chosen against
+    // the names that the rows will show, not against one that the edit is about to replace.
+    view_.endEditing();
     // The new record is appended to the store's list, not to accounts_; reloadData then copies it
     // into the rows.
     ITunesAccountList stored = with_.settings.iTunesAccounts().value_or(ITunesAccountList{});
+    // The name is chosen before the record joins the list, so the account does not compete with
+    // itself. The number follows the translated text.
+    const std::string defaultName = with_.strings.localizedString("New Account", "New Account");
+    const auto account =
+        std::make_shared<ITunesAccount>(vendorID, unusedDefaultName(defaultName, stored));
     stored.push_back(account);
     with_.settings.setITunesAccounts(std::move(stored));
     // reloadData leaves no row selected; selectRow then reports the change, which fills the detail
